The children-end test never learns how a child ended. It does not read the child's wait status, so a child that exits by itself counts the same as one ended with its creator. It also sends a final SIGKILL to a process id that may no longer be the child's. The test should confirm that a child made with the setting dies by SIGKILL, and that one made without it survives until the test ends it.

Each case finishes with `::kill(child, SIGKILL)` and looks at nothing afterwards. The child was made by the creator process, so it is a grandchild of the test. Once the creator is dead, the orphan normally goes to init, and the test cannot call `waitpid` on it. `process.h` promises more than that the child ends: it says the child ends by SIGKILL. The closing lines never check that part. An ended orphan may also already have been reaped by init, in which case its id is free for reuse and the last `kill` could hit an unrelated process.

The "stays" check has a smaller gap. `EXPECT_TRUE(Runs(child))` is a single sample of the child's state. If the setting were wrongly applied to that child, a SIGKILL could already be pending while the state still looked like a running process, and the check would pass.

Both gaps close if the test process becomes the parent of the orphan. `prctl` with `PR_SET_CHILD_SUBREAPER` does that on Linux, and it has to be in force before the creator dies. I put it in a small scoped class, because the `ASSERT_` macros return early and the attribute should not stay on for later tests in the same process. Polling `/proc` for longer would not help, since the state letter and command name that the test reads there show neither the signal nor whether the id still belongs to the same process. As a child of the test, an ended process stays a zombie until the test reaps it, so its id cannot be reused before then.

For the final signal I switch from SIGKILL to SIGTERM, so that the two causes of death differ in the wait status. A child made with the setting must show `WTERMSIG` 9, and one made without it must show 15. SIGTERM has no effect on a zombie or on a process that already has a fatal SIGKILL pending. A "stays" child that was wrongly killed therefore reports 9 and fails, where today it can pass if the sample comes early enough. A child that exits by itself with code 1 has status 256, for which `WIFSIGNALED` is false, whereas today nothing reads that status.

The switch assumes that a child made by `CreateProcessA` does not start with SIGTERM blocked or ignored. That is probably so, because `GenerateConsoleCtrlEvent` relies on SIGTERM for `CTRL_BREAK_EVENT`. In case it is not, I wait through `WaitUntil` with `WNOHANG` instead of blocking, and send SIGKILL if the child is still there when the bound expires. The test then fails rather than hangs, and leaves no process behind. If the `prctl` call itself fails, the test should stop at once, because the later `waitpid` would have no child to report on. The existing checks stay as they are, and the only new header needed is `sys/prctl.h`.

@@ -4,6 +4,7 @@
 // the creator's main thread.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +55,23 @@
   return true;
 }
 
+// While it lives, a descendant whose parent has ended becomes this process's child: its id is not
+// used again before it is reaped here, and its wait status tells what ended it.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() : on_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+  bool On() const { return on_; }
+
+ private:
+  const bool on_;
+};
+
 TEST(ChildrenEndWithProcess, AChildMadeWithTheSettingEndsWhenItsCreatorIsKilled) {
+  OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.On());
   const struct Case {
     const char* setting;
     bool ends;
@@ -90,7 +107,19 @@
     } else {
       EXPECT_TRUE(Runs(child)) << "the child ended with its creator";
     }
-    ::kill(child, SIGKILL);
+    // SIGTERM ends a child that still runs. It does nothing to one that has ended or has a SIGKILL
+    // pending, so the wait status tells the two apart.
+    ::kill(child, SIGTERM);
+    int child_status = 0;
+    pid_t reaped = 0;
+    WaitUntil([&] {
+      reaped = ::waitpid(child, &child_status, WNOHANG);
+      return reaped != 0;
+    });
+    if (reaped == 0) ::kill(child, SIGKILL);
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(child_status)) << "the child ended by itself: " << child_status;
+    EXPECT_EQ(WTERMSIG(child_status), c.ends ? SIGKILL : SIGTERM);
   }
 }
 
